Two communication-profile reload tests can pass even when a saved value is lost. The active profile they expect is the first in the list. The retry, reconnect, slow-down and fill-in numbers and the protocol configurations keep their defaults, so a dropped value looks the same as a restored one. The tests should fail when the active flag, one of those numbers or a protocol configuration does not survive saving and loading.

Both tests save a TComProfiles list, load the text into a fresh list and compare. Such a comparison proves something only when the saved value differs from what the fresh list would hold anyway. In the active-index test, SetActiveIndex(-1, 0) marks profile "A", and the check on the reloaded list expects index 0. In SavedProfileReloadsEqual, the profile gets a name, mode, collection size, target name, logging flag and one driver configuration. The retry counts, the reconnect count, the slow-down, the fill-in count and the protocol list are never set.

Two examples show the gap. A new TComProfile starts with a reconnect count of 10. If Save left that number out, the original and the reloaded profile would both hold 10, and EqualProperties would still return true. With 25 set before saving, the reloaded profile would hold 10 and the test would fail. Similarly, if the active flags were lost and loading fell back to the first profile, ActiveIndex(-1) would be 0, which is what the check accepts today. With profile "C" active, the expected index is 2 and such a fallback is caught. Whether Load has that fallback still has to be checked, but the test should not depend on the answer.

I choose values that differ from the defaults and from one another: fill-in 7, read retries 2, write retries 9, reconnects 25 and slow-down 40. Distinct numbers matter because the two retry counts share the default 5, so equal test values would hide a mix-up between their elements. All five lie inside the ranges that TComProfile declares for numbers from a document, so clamping does not alter them. The protocol configuration uses a small settings document in the same layout as the driver's.

I keep the EqualProperties check, but I also compare the five numbers and the protocol entry directly. EqualProperties is itself code under test: if it skipped a field, a lost value would go unnoticed even with a non-default input. A second option is to search the saved text for each element, but that would tie this test to element names, while what matters here is that the values come back. The profile count is asserted first, so that reading Items(0) is safe when nothing was loaded.

The injected active_index stays at 1, so it still differs from the stored flag, which is now at position 2. The later check that only profile 1 is active therefore still needs the document's index to override the stored flag. I leave the system identifier and the remaining boolean options at their defaults, because whether each of them belongs to the saved form still has to be checked. No production code has to change, and the new expectations should hold if Save writes the numbers that Load reads.

@@ -67,7 +67,9 @@
     TComProfiles profiles;
     for (const char* name : {"A", "B", "C"})
         profiles.Add(std::make_unique<TComProfile>())->SetName(name);
-    profiles.SetActiveIndex(-1, 0);
+    // The last profile is the active one, so falling back to the first profile on load cannot pass
+    // for a restored flag.
+    profiles.SetActiveIndex(-1, 2);
     std::string text;
     TComProfiles loaded;
     RoundTrip([&](TXmlNode& ANode) { profiles.Save(ANode); },
@@ -78,7 +80,7 @@
         EXPECT_EQ(written.Root()->FindChild("communication_profiles")->FindChild("active_index"), nullptr)
             << "Save writes no active_index";
     }
-    EXPECT_EQ(loaded.ActiveIndex(-1), 0) << "the stored flags stay";
+    EXPECT_EQ(loaded.ActiveIndex(-1), 2) << "the stored flags stay";
 
     TXml document;
     document.SetText(text);
@@ -100,6 +102,16 @@
     profile.SetMaxCollectionSize(128);
     profile.SetExpectedTargetName("Ferrino");
     profile.SetLogCommunication(true);
+    // These numbers differ from the defaults and from each other, so a value that is lost or stored
+    // under another property's element shows after the reload.
+    profile.SetDataFillIn(7);
+    profile.SetReadRetryCount(2);
+    profile.SetWriteRetryCount(9);
+    profile.SetReconnectCount(25);
+    profile.SetThreadSlowDown(40);
+    profile.ProtocolConfigs().AddConfig("Framed", "prtqmk",
+                                        "<?xml version=\"1.0\"?>\r\n<protocol_settings>\r\n  "
+                                        "<max_msg_size>64</max_msg_size>\r\n</protocol_settings>\r\n");
     profile.DriverConfigs().AddConfig("Serial", "drvcom",
                                       "<?xml version=\"1.0\"?>\r\n<serial_driver_configuration>\r\n  "
                                       "<port>/dev/pts/3</port>\r\n</serial_driver_configuration>\r\n");
@@ -107,6 +119,16 @@
     RoundTrip([&](TXmlNode& ANode) { profiles.Save(ANode); },
               [&](const TXmlNode& ANode) { loaded.Load(ANode); });
     EXPECT_TRUE(loaded.EqualProperties(profiles, -1));
+    // Compared directly as well, so a field that EqualProperties skipped would not go unnoticed.
+    ASSERT_EQ(loaded.Count(), 1);
+    const TComProfile& reloaded = *loaded.Items(0);
+    EXPECT_EQ(reloaded.DataFillIn(), 7);
+    EXPECT_EQ(reloaded.ReadRetryCount(), 2);
+    EXPECT_EQ(reloaded.WriteRetryCount(), 9);
+    EXPECT_EQ(reloaded.ReconnectCount(), 25);
+    EXPECT_EQ(reloaded.ThreadSlowDown(), 40);
+    ASSERT_EQ(reloaded.ProtocolConfigs().Count(), 1);
+    EXPECT_EQ(reloaded.ProtocolConfigs().Items(0)->Name(), "Framed");
 }
 
 TEST(ComProfiles, NumbersFromADocumentAreClampedToSaneRanges) {
